Two chip source tests dereference looked-up chips without checking that the lookup found anything. These are the comparison with the built-in parts and the test that the database comes before the built-in table. If a part were missing, the test would have undefined behaviour instead of a clear failure. A missing part should be reported as an ordinary failure that says which lookup came back empty. The values expected today must stay.

Both places treat an optional as if it always held a chip. The comparison test initialises `known` from `*sim::FindBuiltInChip(builtIn)`, and its comment admits that nothing checks the result. `DatabaseFirstThenBuiltInTable` applies `->deviceId` directly to three results of `sim::FindChip`. Both functions return `std::optional<TChipDefinition>`, and dereferencing an empty one is undefined behaviour. The tests therefore work only while every lookup succeeds, although a failed lookup is one of the regressions they should catch.

Suppose the built-in table spelled its part `DSPIC30F4011` and matched names exactly. `FindBuiltInChip("dsPIC30F4011")` would then be empty, and the present line would copy a `TChipDefinition` out of nothing. That could crash the process or compare garbage, and neither result says that the built-in lookup came back empty. With the check in place, the test stops at a failed assertion that prints `dsPIC30F4011`. Similarly, if the fallback for `/nonexistent/devices4.dat` broke, the present code would read `deviceId` from an empty optional. The new code reports that this path found no chip, and then moves on. When the lookups succeed, the expected IDs are the same as now: `0x0E20` from the database, and `0x0E23` for both the empty path and the missing file.

The two places need different handling. In the comparison, every following expectation needs the built-in part, so `ASSERT_TRUE` fits: without that part there is nothing to compare against. I keep `known` as a reference to the checked value, so the comparisons that use it stay as they are. The optional is a local of the loop body, so the reference stays valid for the whole iteration. The old comment about the missing check becomes false and has to be replaced.

The three `FindChip` calls are independent of each other, so a failure in one should not hide the other two or the unknown-name check after them. I put the path and the expected ID in a small table and use `EXPECT_TRUE`, reading the ID only when a chip is there. A trace with the quoted path identifies the row, and the quotes keep the empty path recognisable in a failure message. Three separate variables with `ASSERT_TRUE` would also be safe, but the first empty result would end the test.

Calling `value()` instead would avoid the undefined behaviour, but the resulting `std::bad_optional_access` would not say which part or path was involved. Falling back to a default definition would add a misleading ID mismatch to the real failure. The check for `PIC99Z999` already expects an empty result and dereferences nothing, so it needs no change. The tests should still pin down the two ID forms and the fallback for both kinds of unusable path, now with a readable failure when a lookup finds nothing.

@@ -86,8 +86,10 @@
        {std::pair{"PIC18F452", "PIC18F452"}, std::pair{"DSPIC30F4011", "dsPIC30F4011"}}) {
     SCOPED_TRACE(database);
     const TChipDefinition chip = FromDatabase(database);
-    // Dereferenced without a check, so both built-in names must exist.
-    const TChipDefinition known = *sim::FindBuiltInChip(builtIn);
+    // ASSERT rather than EXPECT, because every comparison below needs the built-in part.
+    const std::optional<TChipDefinition> found = sim::FindBuiltInChip(builtIn);
+    ASSERT_TRUE(found) << builtIn << " is not in the built-in table";
+    const TChipDefinition& known = *found;
     EXPECT_EQ(chip.family, known.family);
     EXPECT_EQ(chip.programWords, known.programWords);
     EXPECT_EQ(chip.eepromBytes, known.eepromBytes);
@@ -114,9 +116,24 @@
 // FindChip reads the database first and falls back to the built-in table when the path is empty or
 // the file is missing. A name known to neither gives an empty optional.
 TEST(ChipSource, DatabaseFirstThenBuiltInTable) {
-  EXPECT_EQ(sim::FindChip("PIC16F877A", kDatabase)->deviceId, 0x0E20u);  // masked, from the record
-  EXPECT_EQ(sim::FindChip("PIC16F877A", "")->deviceId, 0x0E23u);         // built in, with revision
-  EXPECT_EQ(sim::FindChip("PIC16F877A", "/nonexistent/devices4.dat")->deviceId, 0x0E23u);
+  // The device ID tells the two sources apart.
+  const struct {
+    std::string database;
+    uint32_t deviceId;
+  } lookups[] = {
+      {kDatabase, 0x0E20},                    // masked, from the record
+      {"", 0x0E23},                           // built in, with revision
+      {"/nonexistent/devices4.dat", 0x0E23},  // built in as well
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE("database \"" + lookup.database + "\"");
+    const std::optional<TChipDefinition> chip = sim::FindChip("PIC16F877A", lookup.database);
+    // EXPECT, so that one empty result does not keep the other lookups from being checked.
+    EXPECT_TRUE(chip) << "no chip found";
+    if (chip) {
+      EXPECT_EQ(chip->deviceId, lookup.deviceId);
+    }
+  }
   EXPECT_FALSE(sim::FindChip("PIC99Z999", kDatabase));
 }
 
